Menu rows ignore the flag on an icon that says it follows the text direction. In a right-to-left layout the row's parts swap sides, but the default trailing icon, which carries that flag, still faces the way it does in a left-to-right layout, so it points back into the row.

Icons with the flag, leading or trailing, should be drawn flipped left to right while the row is laid out right to left. This should also hold when a row gets its direction only after it is built. Left-to-right rows and icons without the flag should look as they do today.

`MenuIcon` has two fields: a code point and `mirrored`, which says whether the icon follows the text direction. The row only uses the first one. For the leading icon the constructor passes `options_.leadingIcon->codePoint` to `iconGlyph`, and for the trailing icon it passes `trailing.codePoint`. The flag is dropped at both calls, although the fallback `MenuIcon{defaultTrailingIcon, true}` sets it on purpose.

This matters because the row is a `QHBoxLayout`, and Qt reverses a horizontal layout when the widget's direction is right to left. The trailing icon then sits at the left edge, but its glyph is still drawn in its left-to-right form. The default icon is probably a chevron pointing at the end of the row, so in that layout it points back at the title.

Callers hit the default often. The pages fill `trailingIcon` from `menuItemIcon(entry, "trailing_icon")`, which returns nothing when the entry has no such integer. Every such row takes the fallback, so the icon marked for mirroring is the one most rows probably show.

`iconGlyph` returns a finished `QLabel` and has no parameter for direction. I don't want to change its signature, because the need belongs to the row. I also don't want to swap in a different code point for right-to-left layouts, because that needs a table of opposite icons, and the flag already says that the same icon should simply be flipped. So the flip has to happen on the label that `iconGlyph` returns.

A `QGraphicsEffect` on that label fits well. It leaves the label's text, style sheet and object name alone, so code that finds `menu_row_trailing` by name still gets the same kind of label. A small subclass in the anonymous namespace, `MirrorEffect`, can override `draw` without `Q_OBJECT`, so the header doesn't change. A helper, `rowIconGlyph`, takes the whole `MenuIcon` and installs the effect only when `mirrored` is set, and both icon calls go through it.

The obvious way to write `draw` is to flip the painter and call `drawSource`. For a widget source that does not work, because Qt then paints the widget straight to the device and the transform on the painter is lost. So in the right-to-left case I take `sourcePixmap` in logical coordinates, move the origin by the width of the source, scale by -1 horizontally and draw the pixmap at the offset Qt reports. The painter is saved before and restored after. The pixmap carries the device pixel ratio, so the icon should stay sharp on dense screens.

When to read the direction needs some care. The constructor settles its other choices once, and the file's opening comment says so. Direction is different: a `MenuRow` can be built with no parent and only later be adopted by a section, and it inherits its direction from that parent. Reading it in the constructor would give the application's default in that case. `MirrorEffect` therefore asks the label with `isRightToLeft` on each paint, and the opening comment has to name this as the exception.

Take a row with no trailing icon of its own at scale 1.0. Today it gets the code point 0xE15F at `int(20 * 1.0)`, that is 20 pixels, in either direction. If the label is 20 pixels wide, a stroke at x = 4 is painted at x = 4 in both layouts. With the effect, the left-to-right row still paints it at x = 4, while the right-to-left row paints it at 20 - 4 = 16. At scale 1.5 the size is still 30 pixels, and the flip uses whatever width the label really has.

Now take an entry whose "trailing_icon" is the integer 0xE15F. `menuItemIcon` returns that code point with `mirrored` false, so the row gets no effect and the icon is painted the same in both directions, as it is now. I'm keeping that result, because the entry holds only an integer and nothing in it says the icon is directional. Guessing from the number would also change what `menuItemIcon` returns to its callers. A comment at that return should give the reason, since `false` would otherwise look like an oversight once the flag has an effect.

In left-to-right rows the effect calls `drawSource` and returns, so the label paints itself as before. The cost there is one small object for each mirrored icon and a direction check at each paint. Icons without the flag don't get even that. Ownership is simple too: `setGraphicsEffect` hands the effect to the label, and the label is also its parent, so the label pointer kept in the effect cannot outlive the label.

The flip concerns only the picture inside the label. The label keeps its geometry, so the layout puts it where it did before, and the default bounding rectangle of the effect is still right because a mirrored image covers the same area. The tap handling works on the row's own rectangle and has no reason to change.

A test should build a row with an asymmetric icon whose `mirrored` is true, render the icon label in both directions, and check that the right-to-left image is the horizontal mirror of the other. It should do this for the leading icon and for the default trailing one. A second case should set the direction on a parent after the row is built, which pins down the reading at paint time. A third should check that an icon with `mirrored` false has no graphics effect. The glyph depends on the installed icon font, so the comparison should first make sure that the label is not empty.

@@ -1,7 +1,8 @@
 /*
  * Reads display values out of menu entries and builds the tappable rows that show them, which a
  * section stacks as one card. A row resolves its empty options to theme colours, scaled sizes or a
- * default trailing icon once, in its constructor, so it keeps those choices for life. The tap
+ * default trailing icon once, in its constructor, so it keeps those choices for life. Which way a
+ * mirrored icon faces is the exception: it follows the text direction at every paint. The tap
  * action stays in the stored options and runs on mouse release.
  */
 #include "foundation/widgets/menu_row.h"
@@ -9,9 +10,12 @@
 #include "foundation/theme.h"
 #include "foundation/widgets/icon_glyph.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace app {
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr int defaultTrailingIcon = 0xE15F;
+
+// Draws an icon label flipped left to right while the label is laid out right to left. The
+// direction is read at every paint, since a row can be built before it has the parent that its
+// direction comes from.
+class MirrorEffect final : public QGraphicsEffect {
+public:
+    explicit MirrorEffect(QLabel* glyph) : QGraphicsEffect(glyph), glyph_(glyph) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (!glyph_->isRightToLeft()) {
+            drawSource(painter);
+            return;
+        }
+        // drawSource paints a widget straight to the device and ignores a transform set on the
+        // painter, so the flip is applied to a pixmap of the label instead.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        painter->save();
+        // Together these map x to width - x, which keeps the picture inside the label.
+        painter->translate(sourceBoundingRect().width(), 0);
+        painter->scale(-1, 1);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    const QLabel* glyph_;
+};
+
+// The label of one of a row's icons; an icon marked as mirrored follows the text direction.
+QLabel* rowIconGlyph(const MenuIcon& icon, int size, const QColor& colour, const QString& name)
+{
+    QLabel* glyph = iconGlyph(icon.codePoint, size, colour, name);
+    // The label takes ownership of the effect.
+    if (icon.mirrored)
+        glyph->setGraphicsEffect(new MirrorEffect(glyph));
+    return glyph;
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     const auto icon = item.find(key);
     if (icon == item.end() || !icon->is_number_integer())
         return std::nullopt;
+    // An entry holds the bare code point and nothing about mirroring, so its icon faces the same
+    // way in either text direction.
     return MenuIcon{icon->get<int>(), false};
 }
 
@@ -61,8 +107,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     if (options_.leadingIcon)
-        row->addWidget(iconGlyph(options_.leadingIcon->codePoint, int(24 * options_.scale), iconColour,
-                                 QStringLiteral("menu_row_icon")));
+        row->addWidget(rowIconGlyph(*options_.leadingIcon, int(24 * options_.scale), iconColour,
+                                    QStringLiteral("menu_row_icon")));
     auto* title = new QLabel(options_.title);
     title->setObjectName(QStringLiteral("menu_row_title"));
     // Only the default size follows the scale: at 1.5 it becomes 21 px, while a given size of 18
@@ -77,9 +123,11 @@
         subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(iconColour)));
         row->addWidget(subtitle);
     }
+    // The layout moves the trailing icon to the left edge in a right-to-left row, so the default
+    // icon is mirrored to keep facing outwards.
     const MenuIcon trailing = options_.trailingIcon.value_or(MenuIcon{defaultTrailingIcon, true});
     row->addWidget(
-        iconGlyph(trailing.codePoint, int(20 * options_.scale), iconColour, QStringLiteral("menu_row_trailing")));
+        rowIconGlyph(trailing, int(20 * options_.scale), iconColour, QStringLiteral("menu_row_trailing")));
 }
 
 void MenuRow::mouseReleaseEvent(QMouseEvent* event)
